The default keyboard layout rests on rules that only comments state: each key and shift pair is listed once, and no single key sits on a chord prefix. If a new entry breaks one of them, the program still builds. A command then quietly loses its key, or a whole family of chords such as Ctrl+K stops working. The bookmark digits are easy to overlook because they are not in the tables at all. Such a mistake in the default layout should stop the build with a clear message. Every key in today's layout must keep its command.

The key map is one ordered list, and searches run from the front, so the earlier of two matching entries wins. SetDefaultLayout fills that list in four steps: the single keys from Singles, then QuickChords with two entries per row, then CtrlChords with one entry per row, and last a loop over the ten digits for the bookmarks. Nothing in those steps looks at what is already in the list. The comment on Add says openly that duplicates are not checked.

The rules that keep this layout sound exist only as prose. The comment over Singles says that each key and shift pair stands there once and that Ctrl+K, Ctrl+Q and Ctrl+O must stay out. Both are easy to break, because a wrong row is valid C++ and the program still starts. The only symptom is a key that does something else, or a chord that never begins.

Suppose someone gives ecRedo a key by adding a row for 'O' with Ctrl to Singles. Today this builds, and the single comes before the chords on Ctrl+O. Command then answers 397, the code of ecRedo, for Ctrl+O, where it should answer ecChordPrefix. The chords on that prefix can no longer be started from the keyboard. With the new check, the same row stops the build with the message that a single key sits on a chord prefix.

The second mistake is harder to see. Suppose the new row is '3' with Ctrl. No row in Singles conflicts with it, yet the digit loop later adds the same press for ecGotoBookmark0 + 3, which is 415. The row from Singles comes first, so Ctrl+3 gives 397 and the single key for going to bookmark 3 is dead. A check that reads only the tables would miss this, so the bookmark entries have to be part of what is checked.

That decides the shape of the solution. I build the complete list as a constant, DefaultLayout, and run the checks on that list. The check and the running program then see the same entries, and no second description of the layout can drift away from the first. TTxEditKey is a plain aggregate of integers, so a constexpr function can fill a std::array of them.

I considered checking inside Add and Add2 and rejected it. Add and Add2 are public, and their present contract allows a later duplicate that is simply not reached. Refusing or reporting it there would change the behaviour for any code that adds its own keys. It would also report the mistake only when the program runs, while the default layout is fully known at compile time. A debug assertion in SetDefaultLayout has that same delay, and it disappears from release builds.

The digit loop becomes data plus a nested loop. BookmarkKeys holds one row for setting and one for going to a bookmark, each with its first command code, the shift state of the single key and the chord prefix. With the digits in the outer loop and the two rows in the inner one, the entries keep their present order. For digit 3 that is 405 on Ctrl+Shift+3 and on Ctrl+K 3 with and without Ctrl on the digit, then 415 on Ctrl+3 and on Ctrl+Q 3 in the same two forms. Without duplicates the order of these entries does not affect any answer, but keeping it makes the new list easy to compare with the old one.

Two checks run over the finished list. HasDuplicate compares all four fields that describe a press, so Ctrl+Q P and Ctrl+Q Ctrl+P count as different chords, which they must. HasSingleOnPrefix looks for an entry without a second key whose first press also begins a chord. It ignores the order, because both orders are wrong: with the single first the chord never begins, and with the chord first the single is never reported. The second letter of a chord may still be a single key with Ctrl, as with Ctrl+T, since only the first press is compared there.

The bookmark codes need a check of their own, because the layout computes them by adding the digit to the first code. The present comment only says that it relies on ten consecutive codes. I assert that ten codes from ecSetBookmark0 end before ecGotoBookmark0, and that ten codes from ecGotoBookmark0 end before ecCompleteIdentifier. With 402, 412 and 422 both hold exactly. This does not prove that the codes in between are free, since they have no names of their own, but it catches either range running into the next named command.

The size of the array follows from the tables: one entry per single, two per row of QuickChords, one per row of CtrlChords and three per digit for each bookmark row. If the builder ever writes more entries than that, the index leaves the array during constant evaluation and the build fails. If it falls short by two or more, the unused entries are all zero and therefore equal, so HasDuplicate finds them. The pairwise comparison is quadratic, but for a key map of this size that is little work for a compiler.

SetDefaultLayout then only assigns DefaultLayout to keys_. Assigning replaces the whole content, so a repeated call stays harmless and entries added by hand are still dropped, just as Clear followed by the additions does now. The editor calls it without arguments, and that stays. Add and Add2 keep their signatures and their behaviour. The opening comment and the comment on Add have to change, because the default layout no longer goes through these two functions and is now checked.

A test should pin the answers, since the checks themselves act at compile time. After SetDefaultLayout, Command for 'K', 'Q' and 'O' with Ctrl should give ecChordPrefix. For every digit, both single keys and all four chord forms should give the first code plus the digit. Another case should add a key by hand, call SetDefaultLayout again and find that key gone while the default keys still answer. To see the build checks work, one can temporarily add the two bad rows described above.

@@ -1,11 +1,16 @@
 /*
  * Maps key presses to editor command codes through one ordered list of entries. SetDefaultLayout
- * rebuilds that list from the tables below, using Add for single keys and Add2 for chords. Command
+ * rebuilds that list from the tables below, which are joined into one layout and checked while the
+ * program compiles. Add appends a single key to the list and Add2 a chord, without checks. Command
  * judges a first press alone and reports either a command or that a chord has begun; Command2
  * resolves the two presses of a chord together. Both search from the front, so of two entries that
  * match, the one added earlier wins.
  */
 #include "console/TxKeyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/TxCommands.h"
 #include "toolkit/win/Keys.h"
@@ -26,7 +31,8 @@
 
 // A command may have several keys, such as ecCopy on Ctrl+Insert and Ctrl+C, but each key and
 // shift pair stands here once. Ctrl+K, Ctrl+Q and Ctrl+O must stay out: these entries are added
-// first, so a single on a prefix would hide its chords from Command.
+// first, so a single on a prefix would hide its chords from Command. The checks after the tables
+// stop the build on either mistake.
 constexpr TSingle Singles[] = {
     {ecLeft, VK_LEFT, None},          {ecUp, VK_UP, None},
     {ecRight, VK_RIGHT, None},        {ecDown, VK_DOWN, None},
@@ -62,7 +68,22 @@
   WORD key;
 };
 
-// Second keys of Ctrl+Q work with and without Ctrl; of Ctrl+K and Ctrl+O only with it.
+// The keys of the ten bookmark digits: a single key, and a chord whose digit works with and without
+// Ctrl.
+struct TBookmarkKeys {
+  WORD firstCommand;  // for digit 0; the codes of the other digits follow it
+  TShiftState shift;  // of the single key
+  WORD prefix;        // pressed with Ctrl
+};
+
+// For digit 3 the key is '3': Ctrl+Shift+3 and Ctrl+K 3 set bookmark 3, Ctrl+3 and Ctrl+Q 3 go
+// to it.
+constexpr TBookmarkKeys BookmarkKeys[] = {
+    {ecSetBookmark0, CtrlShift, 'K'},
+    {ecGotoBookmark0, Ctrl, 'Q'},
+};
+
+// Second letters of Ctrl+Q work with and without Ctrl; of Ctrl+K and Ctrl+O only with it.
 constexpr TChord QuickChords[] = {
     {ecLeft, 'Q', 'P'},        {ecTopOfView, 'Q', 'E'}, {ecTopOfView, 'Q', 'T'}, {ecBottomOfView, 'Q', 'U'},
     {ecBottomOfView, 'Q', 'X'}, {ecLineStart, 'Q', 'S'}, {ecLineEnd, 'Q', 'D'},  {ecDocStart, 'Q', 'R'},
@@ -77,10 +98,74 @@
     {ecBlockColumn, 'O', 'C'},     {ecBlockNonInclusive, 'O', 'K'}, {ecSwapCase, 'O', 'U'},
 };
 
+constexpr WORD DigitCount = 10;
+
+static_assert(ecSetBookmark0 + DigitCount <= ecGotoBookmark0 && ecGotoBookmark0 + DigitCount <= ecCompleteIdentifier,
+              "the bookmark codes run into other commands");
+
+constexpr std::size_t DefaultLayoutSize = std::size(Singles) + 2 * std::size(QuickChords) + std::size(CtrlChords) +
+                                          3 * DigitCount * std::size(BookmarkKeys);
+using TLayout = std::array<TTxEditKey, DefaultLayoutSize>;
+
+// Joins the tables into the list that Command and Command2 search, in its order.
+constexpr TLayout MakeDefaultLayout() {
+  TLayout layout{};
+  std::size_t count = 0;
+  const auto addSingle = [&](WORD command, WORD key, TShiftState shift) {
+    layout[count++] = {key, 0, shift, 0, command};
+  };
+  const auto addChord = [&](WORD command, WORD prefix, WORD key, TShiftState shift) {
+    layout[count++] = {prefix, key, Ctrl, shift, command};
+  };
+  for (const TSingle& single : Singles) addSingle(single.command, single.key, single.shift);
+  for (const TChord& chord : QuickChords) {
+    addChord(chord.command, chord.prefix, chord.key, None);
+    addChord(chord.command, chord.prefix, chord.key, Ctrl);
+  }
+  for (const TChord& chord : CtrlChords) addChord(chord.command, chord.prefix, chord.key, Ctrl);
+  for (WORD digit = 0; digit < DigitCount; ++digit)
+    for (const TBookmarkKeys& bookmark : BookmarkKeys) {
+      const WORD command = static_cast<WORD>(bookmark.firstCommand + digit);
+      const WORD key = static_cast<WORD>('0' + digit);
+      addSingle(command, key, bookmark.shift);
+      addChord(command, bookmark.prefix, key, None);
+      addChord(command, bookmark.prefix, key, Ctrl);
+    }
+  return layout;
+}
+
+constexpr bool SameFirstPress(const TTxEditKey& a, const TTxEditKey& b) {
+  return a.Key1 == b.Key1 && a.Shift1 == b.Shift1;
+}
+
+// Whether two entries have the same presses, so that the later one is never reached.
+constexpr bool HasDuplicate(const TLayout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    for (std::size_t j = i + 1; j < layout.size(); ++j)
+      if (SameFirstPress(layout[i], layout[j]) && layout[i].Key2 == layout[j].Key2 &&
+          layout[i].Shift2 == layout[j].Shift2)
+        return true;
+  return false;
+}
+
+// Whether a single key also begins a chord. Command can report only one of the two, whichever
+// stands first.
+constexpr bool HasSingleOnPrefix(const TLayout& layout) {
+  for (const TTxEditKey& single : layout)
+    for (const TTxEditKey& chord : layout)
+      if (!single.Key2 && chord.Key2 && SameFirstPress(single, chord)) return true;
+  return false;
+}
+
+constexpr TLayout DefaultLayout = MakeDefaultLayout();
+
+static_assert(!HasDuplicate(DefaultLayout), "the default layout lists the same key or chord twice");
+static_assert(!HasSingleOnPrefix(DefaultLayout), "the default layout has a single key on a chord prefix");
+
 }  // namespace
 
-// The zero second key is what marks the entry as a single key for Command. Duplicates are not
-// checked; a later entry for the same press is simply not reached.
+// The zero second key is what marks the entry as a single key for Command. Duplicates are checked
+// in the default layout only; a later entry added here for the same press is simply not reached.
 void TTxKeyboard::Add(WORD command, WORD key, TShiftState shift) { keys_.push_back({key, 0, shift, 0, command}); }
 
 void TTxKeyboard::Add2(WORD command, WORD key1, TShiftState shift1, WORD key2, TShiftState shift2) {
@@ -109,23 +194,5 @@
 
 void TTxKeyboard::SetDefaultLayout() {
   // Makes a repeated call harmless, but also drops entries added by hand.
-  Clear();
-  for (const TSingle& single : Singles) Add(single.command, single.key, single.shift);
-  for (const TChord& chord : QuickChords) {
-    Add2(chord.command, chord.prefix, Ctrl, chord.key, None);
-    Add2(chord.command, chord.prefix, Ctrl, chord.key, Ctrl);
-  }
-  for (const TChord& chord : CtrlChords) Add2(chord.command, chord.prefix, Ctrl, chord.key, Ctrl);
-  // Relies on the ten codes from ecSetBookmark0 and from ecGotoBookmark0 each being consecutive.
-  // For digit 3 the key is '3': Ctrl+Shift+3 and Ctrl+K 3 set bookmark 3, Ctrl+3 and Ctrl+Q 3 go
-  // to it.
-  for (WORD digit = 0; digit <= 9; ++digit) {
-    const WORD key = static_cast<WORD>('0' + digit);
-    Add(static_cast<WORD>(ecSetBookmark0 + digit), key, CtrlShift);
-    Add2(static_cast<WORD>(ecSetBookmark0 + digit), 'K', Ctrl, key, None);
-    Add2(static_cast<WORD>(ecSetBookmark0 + digit), 'K', Ctrl, key, Ctrl);
-    Add(static_cast<WORD>(ecGotoBookmark0 + digit), key, Ctrl);
-    Add2(static_cast<WORD>(ecGotoBookmark0 + digit), 'Q', Ctrl, key, None);
-    Add2(static_cast<WORD>(ecGotoBookmark0 + digit), 'Q', Ctrl, key, Ctrl);
-  }
+  keys_.assign(DefaultLayout.begin(), DefaultLayout.end());
 }
